The plot store start-up tests leave gaps where one start follows another. Their application log checks read the whole day's file, so a record from an earlier test can satisfy them. A refused start is tried only with the entire store held. Please also cover a start refused because one box is held: it should release the other boxes, and a later start should succeed. Check that the holder's store and the store after a reported write failure stay usable, and that saved plot states survive into the next run. Log checks should count only the current test's records.

The weakness I start from is `appLog()`. It returns the complete application log of the current date, and the tests then ask whether that text contains a sentence. The log is a daily file, so whatever an earlier test wrote in the same test program is still in it. A `contains` check on that text proves that the sentence was written at some point today, but not that the start-up under test wrote it.

This gets worse as soon as a second test goes through a refused start. Suppose the first refused start leaves "Could not open the plot-state store in F" and "exiting the app." in the file, where F is the store's folder. If a second refused start then logs nothing at all, `appLog()` still returns the first start's text, and both checks pass. I therefore have to fix the log reading before I add another refusal, because otherwise the log checks of the new case would be worthless.

The fixture can solve this by keeping the log's text from `SetUp` in `logBefore_` and comparing against it later. In the example above, `logBefore_` holds both sentences. If the second start logs nothing, the log still equals `logBefore_`, so `newLog()` returns an empty string and the checks fail, as they should. If that start does log its failure, `newLog()` returns just those new records and the checks pass for the right reason.

Two edge cases need care here. The first is that no log file may exist yet when `SetUp` runs, and I do not want to depend on what `readFile` does with a missing path. `appLog()` therefore asks `QFile::exists` first and answers an empty string. Every text starts with the empty string, so `newLog()` then returns the complete log, which is correct because all of it is new.

The second is that the log may not be a continuation of what was there before, for example because the date changes during a test or because logging starts the file afresh. Cutting off a fixed number of characters would then drop real records. `newLog()` removes the prefix only when the current log really starts with `logBefore_`, and returns the whole text otherwise. Deleting the log file in `SetUp` would be shorter, but the logger probably keeps that file open, and its later records could then go to a file that no longer has a name.

The second gap is the kind of lock being tested. The present test lets another `PlotStateStore` open the complete store, so all three boxes are held and start-up is probably refused at the first one it tries. The store's header promises more: when `initStorage` fails because a box is locked, every box is closed again. That promise matters only when some boxes have been opened before the held one is reached, and the present test does not create that situation.

To create it, I hold only `kPlotSettingsBox` through a separate `BoxStore`. The header documents the lock as refusing a second opener in the same process as well, so no child process is needed. It also says that the boxes are opened one after the other, and it lists the settings box last. The data and overview boxes are therefore probably already open when the refusal comes. I keep that order out of the test's comment, because the checks are valid in any order.

After the refusal, the holder opens the data box and the overview box itself. If the refused start had kept either lock, `openBox` would throw `BoxLockedError` and `EXPECT_NO_THROW` would fail. This is the direct evidence for the release. `isOpen()` returning false on the process's store is weaker, since it says nothing about a lock file that is still held.

Then the holder closes, and a new `DefaultStartupSteps` opens the store. This is what a user does after following the advice to close the other copy and start again. The first id from `plotCollIdGenerator()` has to be 0 there, because nobody has taken an id before: the folder is removed in `SetUp`, and the refused start never reaches a plot. A value of 1 would mean that the refused start had used up an id.

Both refusals should be held to the same expectations about the exit code, the log, the console and the window. Copying that long sequence would let the two versions drift apart. Returning a struct of observations would move some checks to a point after the start-up steps are destroyed, which would weaken the check that the message box is gone. I turn the existing body into the fixture's `expectRefusedStart`, which keeps its checks in place while the steps are still alive. The helper returns void, so the fatal gtest assertions inside it remain legal.

The test with the whole store held keeps its name and calls the helper. It also gains a look at the other side: the holder's store must still be open and must hand out 0 as its first id. A second copy that is turned away must not disturb the copy that is already running, and with the present checks such damage would go unnoticed.

The third gap concerns what a run leaves behind for the next one. Plot states are written to the same store, so I save two plots of one file and expect 2 entries in the data box and 1 in the overview box. The overview box is keyed by file, so the second plot id must not add an entry there. After closing and opening the folder again through `FolderPlotStateStore`, the counts must still be 2 and 1. Opening a box decodes its stored values, so this also shows that the states can be read back with the registered adapters.

In that next run I save a plot under collection id 1. The data key differs from the two earlier ones, so the data box grows to 3, while the file's overview is replaced and its box stays at 1. The new `PlotStateStorageManager` must start with an empty `overview()`, because the header says that it is never read from the store. I compare sizes and leave out single keys, since the counts already separate these cases. An empty `PlotState` is enough, as the subject here is persistence and not the encoding of plot items.

Finally, the test for a failed write that nobody waits for now also asks what happens to the store. After `reportFailure` the store should still be open, and the counter should hand out 0, because a reported failure is meant to be logged and not to end the session. Its two log checks use `newLog()` too, which matters most for `uncaughtErrorText(UncaughtSource::runtime)`. That text is general, and any other test that reports an uncaught runtime error would leave it in the day's log.

@@ -1,5 +1,6 @@
 // Start-up opens the plot engine's own store: its boxes in a user-only folder, the
-// collection-id counter across runs, a locked store ending start-up, failed writes logged.
+// collection-id counter and the saved plot states across runs, a store held whole or in
+// part ending start-up, the start that follows, failed writes logged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/folders.h"
 #include "logging/uncaught_errors.h"
+#include "netcdf4_agent/store/box_store.h"
 #include "netcdf4_agent/store/plot_state_storage.h"
 #include "utils/plot_state_store.h"
 #include "startup/app_startup.h"
@@ -23,8 +25,9 @@
 namespace {
 
 QString appLog() {
-    return vardelo::testing::readFile(getLogDir() + "/" + QDate::currentDate().toString("yyyy-MM-dd") +
-                                      "_vardelo_APP.log");
+    const QString path =
+        getLogDir() + "/" + QDate::currentDate().toString("yyyy-MM-dd") + "_vardelo_APP.log";
+    return QFile::exists(path) ? vardelo::testing::readFile(path) : QString();
 }
 
 // Each test starts with the process's store closed and its folder gone.
@@ -34,8 +37,18 @@
         vardelo::testing::ensureApp();
         netcdf4_agent::plotStateStore().close();
         QDir(plotStateStoreFolder()).removeRecursively();
+        logBefore_ = appLog();
     }
     void TearDown() override { netcdf4_agent::plotStateStore().close(); }
+
+    // What this test has logged; the whole log when it does not go on from the earlier one.
+    QString newLog() const {
+        const QString log = appLog();
+        return log.startsWith(logBefore_) ? log.mid(logBefore_.size()) : log;
+    }
+    void expectRefusedStart(const QString& folder);
+
+    QString logBefore_;
 };
 
 TEST_F(PlotStoreStartup, TheDefaultStoreOpensTheEngineStoreInAUserOnlyFolder) {
@@ -64,11 +77,9 @@
     EXPECT_EQ(netcdf4_agent::plotCollIdGenerator(), 2);
 }
 
-TEST_F(PlotStoreStartup, AStoreHeldByAnotherOpenerEndsStartUpBeforeAnyScreen) {
-    const QString folder = plotStateStoreFolder();
-    netcdf4_agent::PlotStateStore other;  // as another running copy of the program would
-    other.initStorage(folder.toStdString());
-
+// Runs start-up while another opener holds the store in the folder, or a box of it: the
+// program ends before any screen and says why in the log, on the console and in a window.
+void PlotStoreStartup::expectRefusedStart(const QString& folder) {
     std::vector<std::chrono::milliseconds> waits;
     // While the program waits, a window says why it cannot start and what to do; the user
     // reads it and presses OK.
@@ -93,7 +104,7 @@
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{kPlotStoreFailureWait});
     EXPECT_EQ(steps.app(), nullptr);
     EXPECT_FALSE(netcdf4_agent::plotStateStore().isOpen());
-    const QString log = appLog();
+    const QString log = newLog();
     EXPECT_TRUE(log.contains("Could not open the plot-state store in " + folder));
     EXPECT_TRUE(log.contains("exiting the app."));
     // The console says why in one line and that the program ends, without a stack trace.
@@ -116,12 +127,70 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
 }
 
+TEST_F(PlotStoreStartup, AStoreHeldByAnotherOpenerEndsStartUpBeforeAnyScreen) {
+    const QString folder = plotStateStoreFolder();
+    netcdf4_agent::PlotStateStore other;  // as another running copy of the program would
+    other.initStorage(folder.toStdString());
+    expectRefusedStart(folder);
+    // The running copy keeps its store and works on.
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(other.plotCollIdGenerator(), 0);
+}
+
+TEST_F(PlotStoreStartup, OneHeldBoxEndsStartUpAndTheNextStartOpensTheStore) {
+    const QString folder = plotStateStoreFolder();
+    netcdf4_agent::store::BoxStore holder;  // holds the settings box only
+    holder.init(folder.toStdString());
+    holder.openBox(netcdf4_agent::kPlotSettingsBox);
+    expectRefusedStart(folder);
+
+    // The refused start holds none of the other boxes.
+    EXPECT_NO_THROW(holder.openBox(netcdf4_agent::kPlotStatesDataBox));
+    EXPECT_NO_THROW(holder.openBox(netcdf4_agent::kPlotStatesOverviewBox));
+    holder.close();
+
+    // With the holder gone the program starts, and no collection id was used up.
+    DefaultStartupSteps nextStart;
+    nextStart.configureLogging();
+    nextStart.openPlotStateStore();
+    ASSERT_TRUE(netcdf4_agent::plotStateStore().isOpen());
+    EXPECT_EQ(netcdf4_agent::plotCollIdGenerator(), 0);
+}
+
+TEST_F(PlotStoreStartup, PlotStatesSavedInOneRunAreThereInTheNext) {
+    DefaultStartupSteps steps;
+    steps.configureLogging();
+    steps.openPlotStateStore();
+    auto& engineStore = netcdf4_agent::plotStateStore();
+    // Two plots of one file: a state for each, one overview for the file.
+    netcdf4_agent::PlotStateStorageManager firstRun;
+    firstRun.savePlotState("file", 0, 0, netcdf4_agent::PlotState{});
+    firstRun.savePlotState("file", 0, 1, netcdf4_agent::PlotState{});
+    EXPECT_EQ(engineStore.dataBox().size(), 2u);
+    EXPECT_EQ(engineStore.overviewBox().size(), 1u);
+    engineStore.close();
+
+    FolderPlotStateStore nextRun;
+    nextRun.initStorage(plotStateStoreFolder());
+    EXPECT_EQ(engineStore.dataBox().size(), 2u);
+    EXPECT_EQ(engineStore.overviewBox().size(), 1u);
+    // The next run's state goes beside them; its overview of the file replaces the old one.
+    netcdf4_agent::PlotStateStorageManager secondRun;
+    EXPECT_TRUE(secondRun.overview().empty());
+    secondRun.savePlotState("file", 1, 0, netcdf4_agent::PlotState{});
+    EXPECT_EQ(engineStore.dataBox().size(), 3u);
+    EXPECT_EQ(engineStore.overviewBox().size(), 1u);
+}
+
 TEST_F(PlotStoreStartup, AFailedWriteThatNobodyWaitsForIsLoggedAsUncaught) {
     DefaultStartupSteps steps;
     steps.configureLogging();
     steps.openPlotStateStore();
     netcdf4_agent::plotStateStore().reportFailure("the disk is full");
-    const QString log = appLog();
+    // The store stays open and in use.
+    EXPECT_TRUE(netcdf4_agent::plotStateStore().isOpen());
+    EXPECT_EQ(netcdf4_agent::plotCollIdGenerator(), 0);
+    const QString log = newLog();
     EXPECT_TRUE(log.contains(uncaughtErrorText(UncaughtSource::runtime)));
     EXPECT_TRUE(log.contains("the disk is full"));
 }
